The stand-in StatusNotifier watcher forgets everything it is told. An item that registers never appears in RegisteredStatusNotifierItems, no signal announces that it has come or gone, and a host that registers is answered but changes nothing. A test can therefore only see that a registration call arrived, not what a tray would then show. The watcher should list registered items by bus name and object path, signal their arrival and departure, and drop them when their bus name goes. A host that registers should count as registered while it stays on the bus. The printed words should stay as they are.

The watcher in this tool is a set of fixed answers. al_metodo compares the method name with RegisterStatusNotifierItem, prints "registrato" if it matches, and returns an empty reply. Its sender and parameters are unnamed, so neither the caller nor the service string is ever looked at. On the property side, whatever is neither the host question nor ProtocolVersion gets g_variant_new_strv(nullptr, 0), which is always an empty array.

The host side has the same gap. RegisterStatusNotifierHost is in the description and gets a successful reply, but con_host is set once in main from the mode and nothing else touches it there. In the senza-host mode a panel that registers itself is told that all went well, and is then told that no host is registered. The description also declares StatusNotifierHostRegistered, which al_metodo does not emit.

Two example calls show the present result. Suppose a client with the unique name :1.42 calls RegisterStatusNotifierItem with /org/example/voce. The tool prints "registrato" and RegisteredStatusNotifierItems still reads as an empty array. If a client calls RegisterStatusNotifierHost with org.example.Host in the senza-host mode, IsStatusNotifierHostRegistered still reads false.

What I want is real state: two registries, one for items and one for hosts, each mapping a key to the id of a watch on a bus name. A std::map fits because it gives me the duplicate check and a stable, sorted listing. A plain vector of strings would be enough for the property alone, but each entry also needs its watch id, so that the watch can be ended when the entry goes.

The service string of an item comes in two shapes. Some clients pass a bus name, and the object is then at the conventional path /StatusNotifierItem. Others pass only an object path, and the bus name is then that of the sender. I use g_dbus_is_name to tell them apart and g_variant_is_object_path to confirm the second shape. Both shapes are listed as name and path joined together, so a reader of the property can find the object without knowing which shape the client used.

With that rule the first example gives :1.42/org/example/voce in the list, together with a StatusNotifierItemRegistered signal that carries the same string. An item that passes org.example.Voce is listed as org.example.Voce/StatusNotifierItem. In the second example, as long as org.example.Host is owned on the bus, the host question reads true and StatusNotifierHostRegistered goes out once.

A string that is neither a bus name nor a path needs a decision. I could answer with a D-Bus error, but today such a call prints "registrato" and succeeds, and refusing it would be a separate change in behaviour. I keep the word and the reply, and leave the string out of the list, because it names no object that anyone could reach. For a host I am more lenient: if its string is not a bus name, the sender's unique name stands for it, since only its presence matters.

Departure is where the choice of watched name matters. Watching the sender in every case would be simpler, but a client can give up its well-known name and keep its connection open, and its item would then stay listed. So I watch the name that the client gave, and the sender only when it gave a path. g_bus_watch_name_on_connection covers both, and its vanished callback also runs if the name turns out to have no owner at all. An item registered under a name that nobody owns is therefore announced and then withdrawn shortly after.

The vanished callback needs care in two respects. It receives the key as a g_strdup copy that g_free releases with the watch, and the callback itself ends that watch, so I take a std::string copy before calling cancella. GLib can also call it with a null connection when the bus connection has closed, so the item callback emits its signal only if there is a connection. The host callback emits nothing, so it needs no such check.

Registering the same item twice should not announce it twice. iscrivi returns false when the key is already present, and the signal is sent only for a new entry. The word "registrato" is still printed for every item call, as it is now, because a test that waits for it may count calls rather than distinct items. I add no printed word for departures either: tests probably read this output line by line, and the signal already carries the news.

For the host question, the mode stays the starting point and registered hosts add to it, so the answer is con_host or a non-empty registry. Setting con_host to true on registration would be shorter, but the answer could then never go back to false after the host leaves, unless I also remembered the mode. With the two kept apart, the notifiche mode always answers true, and the senza-host mode answers true exactly while at least one host is in the registry.

In al_metodo, both methods in the description take a single string, so g_variant_get with "(&s)" serves both before the branch. "registrato" is still printed before the reply is returned. The signal is queued before the reply too, so a client that has its reply can already read the updated list. The main loop handles one call at a time here, so a test that sees the word and then asks for the list gets the new entry.

The signals need the object path and interface name that main passes to servi_sul_bus. I give both a constant and use them in main as well, because signals sent from a path other than the served one would reach nobody who listens properly. servi_sul_bus keeps the pointers it is given, and constants with static lifetime suit that. I still want to check that the description declares the two item signals with one string argument each, since g_dbus_connection_emit_signal does not check that for me. The comment at the top must also say that the senza-host mode lasts until a host registers.

A test should register an item by path from a connection of its own, read the list, close that connection, and expect the unregistered signal with the same string and an empty list afterwards. A second test should register by an owned well-known name, release the name while staying connected, and expect the same withdrawal. For hosts, a test in the senza-host mode should see the answer go from false to true on registration and back to false once the host's name is gone. Registering one item twice should produce a single registered signal.

@@ -1,21 +1,29 @@
 // Stand-ins for the desktop's trays, for the tests:
 //   tray-finto notifiche        a StatusNotifier watcher on the session bus with a host registered
-//   tray-finto senza-host       the same watcher with no host registered
+//   tray-finto senza-host       the same watcher with no host registered until one registers itself
 //   tray-finto x                the older system tray of the X display, embedding every icon
 // Prints "pronto" once it serves, "registrato" when an item registers with the watcher or an icon
 // is embedded, "chiesto" each time the watcher is asked whether a host is registered and
 // "risposto" once that answer has left for the bus. Ends on SIGTERM.
+// The watcher keeps the items and hosts that register for as long as their bus name has an owner:
+// it lists the items, and signals when an item comes or goes and when a host comes.
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "servizio_bus.hpp"
 
 namespace {
+
+constexpr const char* INTERFACCIA = "org.kde.StatusNotifierWatcher";
+constexpr const char* PERCORSO = "/StatusNotifierWatcher";
+// Where the object of an item is when the item gives only its bus name.
+constexpr const char* PERCORSO_DELLA_VOCE = "/StatusNotifierItem";
 
 constexpr const char* DESCRIZIONE =
     "<node><interface name='org.kde.StatusNotifierWatcher'>"
@@ -29,16 +37,86 @@
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
+// Whether a host counts as registered from the start, before any registers itself.
 bool con_host = true;
+
+// What has registered with the watcher, each with the id of the watch on its bus name.
+using Registro = std::map<std::string, guint>;
+Registro voci;
+Registro host;
 
 void scrivi(const char* riga) {
   std::printf("%s\n", riga);
   std::fflush(stdout);
 }
 
-void al_metodo(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* metodo,
-               GVariant*, GDBusMethodInvocation* invocazione, gpointer) {
-  if (std::string(metodo) == "RegisterStatusNotifierItem") scrivi("registrato");
+void segnala(GDBusConnection* bus, const char* segnale, GVariant* argomenti) {
+  g_dbus_connection_emit_signal(bus, nullptr, PERCORSO, INTERFACCIA, segnale, argomenti, nullptr);
+}
+
+// Enters `chiave` and watches `nome`, the bus name it depends on; false if it is there already.
+bool iscrivi(Registro& registro, GDBusConnection* bus, const std::string& chiave,
+             const std::string& nome, GBusNameVanishedCallback alla_scomparsa) {
+  if (registro.count(chiave) != 0) return false;
+  registro[chiave] = g_bus_watch_name_on_connection(
+      bus, nome.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, alla_scomparsa,
+      g_strdup(chiave.c_str()), g_free);
+  return true;
+}
+
+// Takes `chiave` out and ends its watch.
+void cancella(Registro& registro, const std::string& chiave) {
+  const auto trovata = registro.find(chiave);
+  if (trovata == registro.end()) return;
+  const guint guardia = trovata->second;
+  registro.erase(trovata);
+  g_bus_unwatch_name(guardia);
+}
+
+void alla_voce_scomparsa(GDBusConnection* bus, const gchar*, gpointer dati) {
+  // A copy: `dati` is freed with the watch.
+  const std::string voce = static_cast<const char*>(dati);
+  cancella(voci, voce);
+  // There is no connection when the bus itself has gone.
+  if (bus == nullptr) return;
+  segnala(bus, "StatusNotifierItemUnregistered", g_variant_new("(s)", voce.c_str()));
+}
+
+// An item gives either its bus name or only the path of its object on the sender's connection.
+// Anything else names no object and is not listed.
+void registra_voce(GDBusConnection* bus, const std::string& mittente, const std::string& servizio) {
+  const bool per_nome = g_dbus_is_name(servizio.c_str());
+  if (!per_nome && !g_variant_is_object_path(servizio.c_str())) return;
+  const std::string nome = per_nome ? servizio : mittente;
+  const std::string voce = nome + (per_nome ? std::string(PERCORSO_DELLA_VOCE) : servizio);
+  if (iscrivi(voci, bus, voce, nome, alla_voce_scomparsa)) {
+    segnala(bus, "StatusNotifierItemRegistered", g_variant_new("(s)", voce.c_str()));
+  }
+}
+
+void al_host_scomparso(GDBusConnection*, const gchar*, gpointer dati) {
+  cancella(host, static_cast<const char*>(dati));
+}
+
+void registra_host(GDBusConnection* bus, const std::string& mittente, const std::string& servizio) {
+  const std::string nome = g_dbus_is_name(servizio.c_str()) ? servizio : mittente;
+  if (iscrivi(host, bus, nome, nome, al_host_scomparso)) {
+    segnala(bus, "StatusNotifierHostRegistered", nullptr);
+  }
+}
+
+void al_metodo(GDBusConnection* bus, const gchar* mittente, const gchar*, const gchar*,
+               const gchar* metodo, GVariant* parametri, GDBusMethodInvocation* invocazione,
+               gpointer) {
+  // Both methods take one string.
+  const gchar* servizio = nullptr;
+  g_variant_get(parametri, "(&s)", &servizio);
+  if (std::string(metodo) == "RegisterStatusNotifierItem") {
+    scrivi("registrato");
+    registra_voce(bus, mittente, servizio);
+  } else {
+    registra_host(bus, mittente, servizio);
+  }
   g_dbus_method_invocation_return_value(invocazione, nullptr);
 }
 
@@ -57,10 +135,13 @@
           return G_SOURCE_REMOVE;
         },
         g_object_ref(bus));
-    return g_variant_new_boolean(con_host);
+    return g_variant_new_boolean(con_host || !host.empty());
   }
   if (proprieta == "ProtocolVersion") return g_variant_new_int32(0);
-  return g_variant_new_strv(nullptr, 0);
+  GVariantBuilder elenco;
+  g_variant_builder_init(&elenco, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const auto& voce : voci) g_variant_builder_add(&elenco, "s", voce.first.c_str());
+  return g_variant_builder_end(&elenco);
 }
 
 // An icon asks to be docked with this message to the window that owns the tray's selection.
@@ -137,8 +218,7 @@
   } else {
     con_host = modo == "notifiche";
     static const GDBusInterfaceVTable tabella = {al_metodo, alla_proprieta, nullptr, {}};
-    velmasta::prova::servi_sul_bus(ciclo, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                                   DESCRIZIONE, &tabella);
+    velmasta::prova::servi_sul_bus(ciclo, INTERFACCIA, PERCORSO, DESCRIZIONE, &tabella);
   }
   g_main_loop_run(ciclo);
   return 0;
